In the frame loop bench, each Spinner jumps to near x = 0 on its first Update, which discards the position the scene gave it. Spinners should move relative to where the scene placed them, so that the measured frames work on the layout that was loaded.

Spinner::Update passes SetLocalPosition a vector built only from angle_ and wakes. Nothing in it comes from the position the transform already had, so the first Update overwrites whatever the scene loaded. From then on, x is just the accumulated angle_, and any two spinners with the same speed and the same number of wakes sit on the same spot. The bench is meant to run objects loaded from a scene, yet their placement does not survive the first frame.

The fix is to remember the local position once and add the motion to it on every Update. Start is the right place to read it, because the runtime runs pending Start calls before a component's first fixed update or update, so nothing in Spinner has moved the transform yet. I read the position before calling StartRoutine, although Wake only waits and counts and would not disturb it. Calling Translate from Update would also keep the placement, but it reads and sets the world position. That could add a world matrix rebuild to every object's frame and change what the bench measures. It would also need per-frame deltas instead of the running totals the component keeps. Removing positions from the scene would only hide the problem.

Take a spinner placed at (500, 0, 0) with speed 4, a fixed step of 0.02 s and no wakes yet. After one FixedUpdate, angle_ is about 0.08, so the present Update puts the spinner at about (0.08, 0, 0), while the new one puts it at about (500.08, 0, 0). If the first Update comes before any fixed step, angle_ is still 0: today the spinner lands on the origin, and with the fix it stays at (500, 0, 0). Two wakes add 2 to z in both versions, and a non-zero y or z from the scene is now kept as well.

SetLocalPosition is still called once per Update, so the transform is written as often as before. The extra work is one vector addition per object, plus a Vector3 member that needs no heap allocation. The reported frame time could shift very slightly, so older timings are best compared with that in mind. A check for this should load two spinners with equal speed at different positions, run some frames, and confirm that their offset from each other is unchanged, within float rounding.

@@ -20,9 +20,17 @@
   int everyFrames = 3;
   int wakes = 0;
 
-  void Start() override { (void)StartRoutine(Wake()); }
+  void Start() override {
+    // Runs before the first FixedUpdate and Update: still the position the scene gave.
+    placed_ = transform().localPosition();
+    (void)StartRoutine(Wake());
+  }
   void FixedUpdate() override { angle_ += speed * engine::Time::FixedDeltaTime(); }
-  void Update() override { transform().SetLocalPosition({angle_, 0.0f, static_cast<float>(wakes)}); }
+  void Update() override {
+    // Relative to the loaded position, so the objects keep the scene's layout.
+    const engine::Vector3 moved{angle_, 0.0f, static_cast<float>(wakes)};
+    transform().SetLocalPosition(placed_ + moved);
+  }
   void Fields(engine::Fields& f) {
     f.Field("speed", speed);
     f.Field("everyFrames", everyFrames);
@@ -35,6 +43,7 @@
       ++wakes;
     }
   }
+  engine::Vector3 placed_{0.0f};  // local position from the scene, read in Start
   float angle_ = 0.0f;
 };
 
